The setup-wizard-cue screenshot step grabs the cue mix page and the talkback microphone page, then deletes the wizard. The wizard's last page, which comes right after the microphone page, is never grabbed by this step. A layout fault there with these mixed answers, such as the pair cut short at its block's end, would go unseen. Please have the step press Next once more and grab the last page too, as the whole screen and as the wizard alone at twice the size, with a name that continues the numbering. The two existing pictures should keep their names and order.

The step fills the answer record, presses Next to reach the cue mix page, and then works through two nested single-shot timers of 400 ms each. The first timer grabs wizard-5-cue-mix and presses Next. The second grabs wizard-6-talkback-mic, deletes the wizard and calls next. Nothing presses Next on the microphone page, so the wizard is destroyed one page before its end. SetupWizard numbers its pages, and LastPageId, which is 7, follows TalkbackMicPageId, which is 6.

That last page is worth a picture with exactly this record. The wizard has text functions that turn the monitor source, speaker set and cue mix answers into ranges, and the last page probably uses them to sum up the choices. The record here is chosen to be awkward: cue mix destination 88 is Dante Out 64, a port with no second port left in its block, and talkbackMicSource is 36. If such a cut range or an empty row looks wrong on the last page, a step with tidy answers would not reveal it, while this step has everything in place and stops just short.

The smallest way to add the page would be a third timer nested inside the second. I decide against it, because the null check, the grab and the Next press would then appear yet again, one indentation level deeper. The two existing levels already differ only in the picture name and in what follows the grab. A helper, grabPages, takes the remaining names, waits 400 ms, grabs the current page under the first name and then either finishes or presses Next and calls itself with the rest of the list. The step itself then only lists its three names in page order.

With the present lines, a run writes four images: wizard-5-cue-mix.png, wizard-6-talkback-mic.png and the -2x version of each. With the new lines, the list starts with three names. The first timer grabs wizard-5-cue-mix and passes two names on, and the second grabs wizard-6-talkback-mic and passes one on. The third finds a single name, grabs wizard-7-last-page, deletes the wizard and calls next. That makes six images, and the waiting time grows from 800 ms to 1200 ms. Next is still pressed right after a grab and followed by a fresh 400 ms wait, so the first two pictures are taken at the same points as before.

The wizard could disappear while a timer is pending, which is why the present code holds it in a QPointer. The helper keeps that protection by capturing the QPointer by value in each lambda. There is one small difference in this case. Today, if the wizard is already gone at the first timer, the step still waits for the second one before it calls next. The helper calls next at once, because no page is left to grab. In both versions next is called exactly once, which matters because the tool depends on it to go on to its following step.

I do not press Finish on the last page. The picture only needs the page to be shown, and deleting the wizard there is the same ending the step uses today on the microphone page. The ShotContext is still captured by reference, as the present timers do, so the helper relies on the same lifetime. The opening comment lists the pages the step shows, so it has to mention the last page as well.

Two things still have to be checked by running the tool. Next on the microphone page should be accepted with talkbackMicSource 36; a refusal would leave the microphone page in the third picture. The name wizard-7-last-page should also not be used by another step that writes into the same directory. A useful check is that the run leaves six images for this step, that the seventh-page pair shows the last page, and that any step after this one still starts.

@@ -1,6 +1,7 @@
 // The setup wizard's cue mix page with mixed rows (Stereo and Mono, an empty
 // row, a pair cut short at its block's end) and its line of remaining
-// channels, then the talkback microphone page with a chosen input. The
+// channels, then the talkback microphone page with a chosen input, and the
+// wizard's last page as it looks after these answers. The
 // answers go into the record on the speaker set page; Next then shows each
 // page as a user reaches it. Each grab is the screen and, at twice the size,
 // the wizard alone.
@@ -12,6 +13,7 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -23,6 +25,25 @@
     c.grab(name + QStringLiteral(".png"));
     const QPixmap alone = wizard->grab();
     alone.scaled(alone.size() * 2).save(c.dir + QLatin1Char('/') + name + QStringLiteral("-2x.png"));
+}
+
+// Grabs the wizard's current page under the first of `names` once the screen
+// has caught up, then presses Next for each further name. After the last one,
+// or when the wizard is gone, deletes the wizard and calls `next`.
+void grabPages(ShotContext& c, const QPointer<SetupWizard>& wizard, const QStringList& names,
+               const std::function<void()>& next)
+{
+    QTimer::singleShot(400, [&c, wizard, names, next] {
+        if (!wizard.isNull())
+            grabBoth(c, wizard, names.first());
+        if (wizard.isNull() || names.size() == 1) {
+            delete wizard.data();
+            next();
+            return;
+        }
+        wizard->next();
+        grabPages(c, wizard, names.mid(1), next);
+    });
 }
 
 const ShotRegistration registration("setup-wizard-cue", [](ShotContext& c, std::function<void()> next) {
@@ -46,19 +67,10 @@
     wizard->cueMixDestinations[3] = 88;           // Dante Out 64: no second port left
     wizard->talkbackMicSource = 36;               // Dante In 12
     wizard->next();   // cue mixes
-    QPointer<SetupWizard> guard(wizard);
-    QTimer::singleShot(400, [&c, guard, next] {
-        if (!guard.isNull()) {
-            grabBoth(c, guard, QStringLiteral("wizard-5-cue-mix"));
-            guard->next();
-        }
-        QTimer::singleShot(400, [&c, guard, next] {
-            if (!guard.isNull())
-                grabBoth(c, guard, QStringLiteral("wizard-6-talkback-mic"));
-            delete guard.data();
-            next();
-        });
-    });
+    grabPages(c, wizard,
+              {QStringLiteral("wizard-5-cue-mix"), QStringLiteral("wizard-6-talkback-mic"),
+               QStringLiteral("wizard-7-last-page")},
+              next);
 });
 
 } // namespace
